The stage driver tests record how each watched motion ended, but not the axis or direction reported with it. A poller that named the wrong axis, or gave a relative step the direction of an absolute move, would still pass the checks on its verdict. Please make the tests check both for relative steps, for absolute moves and for time-outs. Also cover a second step that goes back, or to the other axis, while the first is still watched. At present only two equal steps on X are tried, and they cannot show that queued steps keep their own axis and direction.

The three poller signals that `Recorder` connects to, `motionStopped`, `motionError` and `motionTimeout`, each carry an axis and a direction. The recorder's lambdas take no arguments, so Qt drops both values, and `verdicts` keeps a single character: 's', 'e' or 't'. From then on, no test can ask which motion a verdict belongs to.

This matters because the driver has slots with the same two arguments, and probably uses them to decide whether a stopped motion was a relative step or an absolute move. The direction is 0 for an absolute move, as the comment in the relative step test says. A mix-up there would be a real defect, yet `PollerVerdicts` compares only the character. If a step up on Y were reported as stopped on X, the present check would compare 's' with 's' and pass.

The position checks catch part of this, since a step booked on the wrong axis would probably show in parameter 13. They do not help with time-outs, though, where the position is expected to stay at 25000 whatever the signal says. The signal itself has to be checked.

I make each verdict a tuple of the character, the axis and the direction. `params` and `moves` in the same class are already vectors of tuples, so this fits how the recorder works, and googletest prints all three values when a comparison fails. Keeping the characters in place and adding a second vector for axes and directions would also work, but then two containers would have to stay in step for one event. The tuple gets a short alias inside `Recorder`, because several tests have to spell the type. `waitVerdicts` looks only at the number of entries, so it needs no change.

In the relative step test, two motions are watched in each case: the absolute move to the start position, then the step. The whole list can therefore be pinned down. For the case clamped at the lower limit, which steps down on Y, the recorder holds 's', 's' today. With the tuple it should hold ('s', 1, 0) and ('s', 1, -1), so the test distinguishes the two kinds of motion and not just their count.

There is an ordering trap here. The `move` signal comes from the driver on the stage thread, while the verdict comes to the test from the poller on the monitor thread. Having received `move` does not prove that the verdict has also arrived. Every place that reads a verdict after waiting for a move therefore first waits for the expected number of verdicts. Without that wait the check would depend on thread scheduling.

The test for a step sent during a watched motion needs more than the new tuple. It sends two steps up on X and expects 25200. Because the two steps are identical, a driver that watched the first one twice and forgot the second would give the same tracked position, the same two moves and the same verdicts. I turn it into a table in which the first step stays up on X and the second varies: onwards on X, back on X, and down on Y.

For the step back, the moves should be (16, 100, 0) and then (16, -100, 0), and X should end at 25000, both as tracked and in the simulated stage. For the step on Y, X should end at 25100 and Y at 24900, with ('s', 0, 1) followed by ('s', 1, -1). These numbers follow from the step of 100 and the start at 25000 that the present checks already use for both axes. The driver's header states that steps sent during a watch are each watched in turn, so the order of the two verdicts is part of its contract.

I read the tracked positions straight after the second `move`, as the present test does, and do not call `sync()` first. A full read-back might take the position from the stage, and then the check would no longer speak about what the driver tracked. Only the axes that moved are looked up, so no case depends on a position being reported for an axis that stood still. The case that expects 25200 stays, including its comparison with the simulated stage.

`PollerVerdicts` steps up on Y in all of its cases, so comparing the axis and direction there would try just one combination. I give the table an axis and a direction and keep the three present cases on Y upwards. A fourth case lets a step down on X run into the time-out. It should report ('t', 0, -1), leave the motion state at 1 and leave the position at 25000. The stuck switch is already set with axis 0 for a motion on Y, so it applies to the stage as a whole. The expected position after a stop becomes 25000 plus 100 times the direction, which is still 25100 for the existing case.

The test of refused and kept writes can gain something as well. One of its writes sets Y to the position it already has, and the test expects no motion state for it. After the later step down on X, the first verdict should be ('s', 0, -1). If that write had started a watch, its verdict would come first and would name Y with direction 0. That is firmer than checking that the list is empty at some moment, which could pass merely because the verdict was late.

I leave the error verdict without a case of its own. The simulator's switches offer stuck motions and failing reads, but none that makes the stage report motion state 2. The recorder still keeps the axis and direction for `motionError`, so an unexpected error would show up in full in the list comparisons. No program code has to change, since the signals already carry what the tests need.

@@ -36,13 +36,16 @@
             c, &ObXYControl::moveFinished, this, [this] { ++moveFinished; }, Qt::QueuedConnection);
         MotionStateWorker* w = c->monitor();
         connect(
-            w, &MotionStateWorker::motionStopped, this, [this] { verdicts.push_back('s'); },
-            Qt::QueuedConnection);
-        connect(
-            w, &MotionStateWorker::motionError, this, [this] { verdicts.push_back('e'); },
-            Qt::QueuedConnection);
-        connect(
-            w, &MotionStateWorker::motionTimeout, this, [this] { verdicts.push_back('t'); },
+            w, &MotionStateWorker::motionStopped, this,
+            [this](int axis, int dir) { verdicts.emplace_back('s', axis, dir); },
+            Qt::QueuedConnection);
+        connect(
+            w, &MotionStateWorker::motionError, this,
+            [this](int axis, int dir) { verdicts.emplace_back('e', axis, dir); },
+            Qt::QueuedConnection);
+        connect(
+            w, &MotionStateWorker::motionTimeout, this,
+            [this](int axis, int dir) { verdicts.emplace_back('t', axis, dir); },
             Qt::QueuedConnection);
     }
     // The last value reported for a parameter, or -1.
@@ -58,7 +61,9 @@
     }
     std::vector<std::tuple<int, int, int>> params, moves;
     std::vector<bool> inits;
-    std::vector<char> verdicts;
+    // How a watch ended ('s' stopped, 'e' error, 't' time-out), then its axis and direction.
+    using Verdict = std::tuple<char, int, int>;
+    std::vector<Verdict> verdicts;
     int moveFinished = 0;
 };
 
@@ -198,23 +203,47 @@
         EXPECT_EQ(rig.rec.moves[0], c.move);
         EXPECT_EQ(rig.rec.last(13, c.axis), c.position);
         EXPECT_EQ(rig.rec.last(15, c.axis), 0);
+        // The verdict comes from the monitor thread: it may arrive after the move.
+        ASSERT_TRUE(rig.waitVerdicts(2));
+        EXPECT_EQ(rig.rec.verdicts,
+                  (std::vector<Recorder::Verdict>{{'s', c.axis, 0}, {'s', c.axis, c.dir}}));
     }
 }
 
 TEST(XYControl, StepSentDuringAWatchedMotionReachesThePosition) {
-    clearSteps();
-    SimStageLib sim;
-    sim(AXSIM_MOVE_POLLS, 0, 5);
-    StageRig rig;
-    ASSERT_TRUE(rig.open());
-    // Both steps reach the stage thread before the poller sees the first one.
-    rig.call([](ObXYControl* x) {
-        x->onStepMove(0, +1);
-        x->onStepMove(0, +1);
-    });
-    ASSERT_TRUE(waitFor([&] { return rig.rec.moves.size() == 2; }));
-    EXPECT_EQ(rig.rec.last(13, 0), 25000 + 200);
-    EXPECT_EQ(sim(AXSIM_POSITION, 0), 25000 + 200);
+    struct Case {
+        const char* name;
+        int axis, dir;   // of the second step; the first one goes up on X
+        int x, position; // after both steps: of X, and of the second step's axis
+        std::tuple<int, int, int> move;
+    } const cases[] = {
+        {"onwards on the same axis", 0, +1, 25200, 25200, {16, 100, 0}},
+        {"back on the same axis", 0, -1, 25000, 25000, {16, -100, 0}},
+        {"on the other axis", 1, -1, 25100, 24900, {16, 0, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSteps();
+        SimStageLib sim;
+        sim(AXSIM_MOVE_POLLS, 0, 5);
+        StageRig rig;
+        ASSERT_TRUE(rig.open());
+        // Both steps reach the stage thread before the poller sees the first one.
+        rig.call([c](ObXYControl* x) {
+            x->onStepMove(0, +1);
+            x->onStepMove(c.axis, c.dir);
+        });
+        ASSERT_TRUE(waitFor([&] { return rig.rec.moves.size() == 2; }));
+        EXPECT_EQ(rig.rec.moves[0], std::make_tuple(16, 100, 0));
+        EXPECT_EQ(rig.rec.moves[1], c.move);
+        EXPECT_EQ(rig.rec.last(13, 0), c.x);
+        EXPECT_EQ(rig.rec.last(13, c.axis), c.position);
+        EXPECT_EQ(sim(AXSIM_POSITION, 0), c.x);
+        EXPECT_EQ(sim(AXSIM_POSITION, c.axis), c.position);
+        ASSERT_TRUE(rig.waitVerdicts(2));
+        EXPECT_EQ(rig.rec.verdicts,
+                  (std::vector<Recorder::Verdict>{{'s', 0, +1}, {'s', c.axis, c.dir}}));
+    }
 }
 
 TEST(XYControl, PollerVerdicts) {
@@ -225,10 +254,12 @@
         char verdict;
         size_t moves;
         int timeoutMs; // the watch's time-out: short where it is the verdict, long where readings end it
+        int axis, dir;
     } const cases[] = {
-        {"stopped after three readings", AXSIM_MOVE_POLLS, 3, 's', 1, 30000},
-        {"moving for ever: time-out", AXSIM_STUCK, 1, 't', 0, 40},
-        {"status reads fail: never taken as stopped", AXSIM_FAIL_GET, 15, 't', 0, 40},
+        {"stopped after three readings", AXSIM_MOVE_POLLS, 3, 's', 1, 30000, 1, +1},
+        {"moving for ever: time-out", AXSIM_STUCK, 1, 't', 0, 40, 1, +1},
+        {"moving for ever down on X: time-out", AXSIM_STUCK, 1, 't', 0, 40, 0, -1},
+        {"status reads fail: never taken as stopped", AXSIM_FAIL_GET, 15, 't', 0, 40, 1, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,14 +268,14 @@
         StageRig rig(1, c.timeoutMs);
         ASSERT_TRUE(rig.open());
         sim(c.fault, 0, c.faultValue);
-        rig.call([](ObXYControl* x) { x->onStepMove(1, +1); });
+        rig.call([c](ObXYControl* x) { x->onStepMove(c.axis, c.dir); });
         ASSERT_TRUE(rig.waitVerdicts(1));
-        EXPECT_EQ(rig.rec.verdicts[0], c.verdict);
+        EXPECT_EQ(rig.rec.verdicts[0], Recorder::Verdict(c.verdict, c.axis, c.dir));
         rig.sync();
         EXPECT_EQ(rig.rec.moves.size(), c.moves);
         // Without a "stopped" reading the motion state stays 1 and the position stays where it was.
-        EXPECT_EQ(rig.rec.last(15, 1), c.moves ? 0 : 1);
-        EXPECT_EQ(rig.rec.last(13, 1), c.moves ? 25100 : 25000);
+        EXPECT_EQ(rig.rec.last(15, c.axis), c.moves ? 0 : 1);
+        EXPECT_EQ(rig.rec.last(13, c.axis), c.moves ? 25000 + 100 * c.dir : 25000);
     }
 }
 
@@ -270,6 +301,9 @@
     rig.call([](ObXYControl* x) { x->onStepMove(0, -1); });
     ASSERT_TRUE(waitFor([&] { return rig.rec.moves.size() == 1; }));
     EXPECT_EQ(rig.rec.moves[0], std::make_tuple(16, -250, 0));
+    // The step's watch is the first one: none of the writes above started any.
+    ASSERT_TRUE(rig.waitVerdicts(1));
+    EXPECT_EQ(rig.rec.verdicts[0], Recorder::Verdict('s', 0, -1));
     rig.destroy();
     EXPECT_EQ(cfgRead("Accessories", "XYRelativeX", 0, 0, 1000000), 250);
 }
